When OK refuses the user form, the dialog only marks the labels of the failed fields. The keyboard focus stays where it was, usually on the OK button after a mouse click, so the user has to find the field and click into it before typing.

After a refusal, the focus should go to the first field that needs correcting, with its text selected so that typing replaces it. For a user name refused because of a blank, select just the first offending blank, so the rest of the name survives. What is accepted, refused and marked must stay as it is.

The OK handler runs its checks in form order: user name, first name, last name, and then the password pair when a password is being set. Each check marks a label, and the results are collected in the bool `valid`. At the end the handler either returns because `valid` is false or goes on to write the record. A password that differs from its confirmation returns earlier, from its own branch.

The cause of the awkwardness is that `valid` remembers only that something failed, not which field it was. By the time the handler returns, that knowledge exists only as colours and tool tips on the labels. Neither return does anything about the keyboard, so after a mouse click on OK the focus is probably still on the button. The user has to look for the red label, reach the field by mouse or Tab, and only then start typing.

What I need is the first failed field, so I replace the bool with a small value that holds a `QLineEdit` pointer, a start and a length. Its `report` function stores the field only while none is stored, so the first failure wins and later ones are ignored. Its `focus` function sets the focus and applies the selection. A null pointer then means that the form is valid, which makes a separate `valid` redundant. Keeping both would allow them to disagree.

An alternative is to go through the labels afterwards and find the first red one through its buddy. I decide against it because it would read the outcome of a check back from its presentation, and it would depend on every label having its buddy set in the form. The handler already knows which field belongs to each check, so it can simply say so at the point of failure.

Focusing a field inside each failing branch would not work well either. Several checks can fail in one pass, and the last call would win, so the focus would end up on the last bad field and not the first. Returning at the first failure would solve that, but then the later labels would no longer be marked. The present code takes care to run the name checks even after a failure, and I keep that.

What to select depends on the failure. A password is normally hidden, so nobody can repair one character in it, and selecting the whole text is right. An empty name field has no text to select, or only the blanks that were typed into it. A user name with an inner blank is different: selecting all of "ann b lee" would make the next keystroke wipe a name that is nearly right. There I select only the first blank, so Delete or a replacement character fixes it.

The position of that blank needs some care. `checkNotEmpty` trims the local `name` in place, but the text in the field keeps its outer blanks. An index into `name` is therefore too small when blanks were typed in front. I add the position at which the trimmed name begins in the field's text. For a field holding " ann b" with one leading blank, `name` is "ann b", its blank is at index 3, the name begins at 1, and the selection starts at 4.

Take an account whose `originalName` is "ann lee", renamed to "ann b lee". Under the present lines the label gets the text about the blank, `valid` becomes false, and the handler returns with the focus untouched. Under the new lines the label gets the same text, the user name field is reported with start 3 and length 1, and the handler focuses it with that single blank selected. If the first name is empty as well, its label is still marked, but the focus stays with the user name.

The password pair has one case worth thinking through. When a new account has a password but an empty confirmation, the confirmation fails the emptiness check and is reported first. The two texts then also differ, so both labels are marked as differing, but the later report of the password field is ignored. The focus lands on the confirmation, which is where the user most likely forgot to type. When both are filled in but differ, or an existing user has only the confirmation filled in, the password field is the one reported, because the pair has to be typed again from there.

The length check follows the same pattern. The shortest password the account dialogs accept is 8 characters, so "abc" typed into both fields is equal but too short. If the names are fine, the handler now focuses the password field with its three characters selected. An empty password never reaches this check, and when a password is being set it has already been reported by the emptiness check before it.

The decision itself does not change. Every place that makes `valid` false today reports a field instead, and the branch for differing passwords still returns on its own. The record is still written only after the last of these returns, so a refused form leaves the caller's user and password alone. The class needs the `QLineEdit` header, which I include directly, and the comment at the top of the file gains a sentence about the new behaviour. One thing still has to be checked in the form: if the fields were spread over tabs, setting the focus would not bring a hidden tab forward.

A test should show the dialog, press OK on a refused form and look at `focusWidget()` and the selection. I would pin down several empty fields at once, a renamed user with an inner blank with and without a leading one, differing passwords, a missing confirmation and a password that is too short. It should also check that the labels of later failed fields are still marked, and that an existing user with an unchanged name containing a blank is still accepted.

@@ -3,7 +3,8 @@
  * form and copies it back. The record's createdOn picks the mode: zero means a new account, which
  * needs a password, while for others empty password fields pass. The user and password are held by
  * reference, so both must outlive the dialog. setupUi connects the on_ slots by name, so a renamed
- * slot still compiles but loses its connection.
+ * slot still compiles but loses its connection. A refused form stays open with the keyboard focus
+ * on the first field to correct.
  */
 #include "UserEditDialog.h"
 
@@ -18,6 +19,7 @@
 #include <korrin/AccessRightsHelper.h>
 #include <libvsrclient/ACLManager.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace Cpn
@@ -28,6 +30,33 @@
 
 const QString RightManageIso = QStringLiteral("isomanager.manageIso");
 const QString RightManageCustomResources = QStringLiteral("customresources.manage");
+
+// Where the correction of a refused form starts: the field whose check failed first, and the part
+// of its text to select for typing over. A null field means that no check has failed.
+struct RefusedField
+{
+    QLineEdit* field = nullptr;
+    int start = 0;
+    int length = 0;
+
+    // Only the first report counts. A negative count stands for the whole text.
+    void report(QLineEdit* failedField, int from = 0, int count = -1)
+    {
+        if(!field)
+        {
+            field = failedField;
+            start = from;
+            length = count < 0 ? failedField->text().length() : count;
+        }
+    }
+
+    // To be called only once a field has been reported.
+    void focus() const
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(start, length);
+    }
+};
 
 // Gives null when there is no session. setUpRight then leaves the box disabled and unticked, and
 // collectRight falls back to id 0.
@@ -227,25 +256,41 @@
     QString firstName = ui->leFirstName->text();
     QString lastName = ui->leLastName->text();
 
-    bool valid = checkNotEmpty(ui->labelUsername, name);
+    RefusedField refused;
+    if(!checkNotEmpty(ui->labelUsername, name))
+    {
+        refused.report(ui->leUsername);
+    }
     // An account already named "ann lee" can still be edited under that name, but changing it to
     // "ann b lee" is refused.
-    if(name.contains(QLatin1Char(' ')) && name != originalName)
+    const int blank = name.indexOf(QLatin1Char(' '));
+    if(blank >= 0 && name != originalName)
     {
         setLabelValid(ui->labelUsername, false, tr("The user name must not contain a blank."));
-        valid = false;
-    }
-    // The check stands before && valid so that it still runs, and marks its label, after an
-    // earlier field has failed.
-    valid = checkNotEmpty(ui->labelFirstName, firstName) && valid;
-    valid = checkNotEmpty(ui->labelLastName, lastName) && valid;
+        // The name is trimmed but the field is not, so blanks in front of the name count as well.
+        refused.report(ui->leUsername, ui->leUsername->text().indexOf(name) + blank, 1);
+    }
+    // The checks go on after a failed field, so that every wrong field gets its label marked.
+    if(!checkNotEmpty(ui->labelFirstName, firstName))
+    {
+        refused.report(ui->leFirstName);
+    }
+    if(!checkNotEmpty(ui->labelLastName, lastName))
+    {
+        refused.report(ui->leLastName);
+    }
 
     const bool settingPassword = !isExisting() || !newPassword.isEmpty();
     if(settingPassword)
     {
-        const bool passwordSet = checkNotEmpty(ui->labelPassword, newPassword);
-        const bool confirmationSet = checkNotEmpty(ui->labelConfirmPassword, confirmation);
-        valid = passwordSet && confirmationSet && valid;
+        if(!checkNotEmpty(ui->labelPassword, newPassword))
+        {
+            refused.report(ui->lePassword);
+        }
+        if(!checkNotEmpty(ui->labelConfirmPassword, confirmation))
+        {
+            refused.report(ui->leConfirmPassword);
+        }
     }
     // This also catches an existing user whose confirmation alone was filled in, a case that skips
     // the block above.
@@ -253,16 +298,21 @@
     {
         setLabelValid(ui->labelPassword, false, passwordsDifferText());
         setLabelValid(ui->labelConfirmPassword, false, passwordsDifferText());
+        // A confirmation left empty by mistake was reported above and keeps its place; otherwise
+        // the pair is typed again from the password on.
+        refused.report(ui->lePassword);
+        refused.focus();
         return;
     }
     // An empty password was already judged by checkNotEmpty, so the length check is left to one
     // that has text.
-    if(settingPassword && !newPassword.isEmpty())
-    {
-        valid = checkPasswordLength(ui->labelPassword, newPassword) && valid;
-    }
-    if(!valid)
-    {
+    if(settingPassword && !newPassword.isEmpty() && !checkPasswordLength(ui->labelPassword, newPassword))
+    {
+        refused.report(ui->lePassword);
+    }
+    if(refused.field)
+    {
+        refused.focus();
         return;
     }
 
